The merge test for stored tenant records lets faulty merges pass. `device_client_id` and `awaiting_reactivation` keep their default values in the stored record, so a merge that resets either one goes unnoticed. The `me` answer it merges has no `last_seen_at`, so a merge that always clears the stored time also passes. The stored record already holds a full identity, so nothing shows that a first answer fills an empty one. Please make the merge tests catch these three faults. A lost reactivation mark or a dropped time would damage stored accounts silently. The merge functions stay as they are.

The merge test compares whole `TenantRecord` values, which is a strong check only when the starting record gives each field something to lose. At present `stored` gets nine assignments, from `tenant_id` to `lab_request_device_id`. `TenantRecord` has two more members, `device_client_id` and `awaiting_reactivation`, and the test leaves both at their defaults, which are no value and `false`. The comment above the assignments speaks of distinct, non-empty values, but for these two members that is not the case.

Take a merge that sets `awaiting_reactivation` to `false` as a side effect. Today the stored mark is `false`, the expected mark is copied from `stored` and is therefore `false` too, and the comparison succeeds. If the stored mark is `true`, the same faulty merge produces `false` against an expected `true`, and the comparison fails. The same holds for `device_client_id`: clearing a missing value is invisible, while clearing `"client-1"` is not. The mark matters because it tells the program that an account waits for a new activation.

The second weakness is `last_seen_at`. The `me` answer in the test carries none, and the expectation after the merge is `std::nullopt`, with the remark that the value is copied as received. That covers only half of copying. A `merge_me_response` that resets `last_seen_at` without ever looking at the answer turns the stored 200 into `std::nullopt` and satisfies the test. The declaration of `merge_me_response` promises that the value is copied as received, so an answer that does carry it has to be checked as well.

For that I merge a `me` answer whose only key is `last_seen_at`, with the value 0. The always-clearing merge gives `std::nullopt` where 0 is expected, so it now fails. I choose 0 rather than a realistic timestamp because it also catches code that treats zero as absence. Such code would either keep 200 or store nothing, and both differ from 0. The answer has neither `company` nor `device`, so it also checks that a merge copes with both objects missing and keeps the stored identity.

The third weakness is the direction from nothing to something. Every identity field of `stored` already has a value, so a merge that updates only fields which are already filled passes both existing comparisons. An account whose record holds no identity yet would then stay without one. I add a separate test that starts from a record with only `tenant_id` set and merges an answer with a company uuid, a device id and `last_seen_at`.

In that new test the answer deliberately leaves out the company name, the device name and `connected_since`. Under the correct rule `company_uuid` becomes `"c-1"`, `device_id` becomes 12 and `last_seen_at` becomes 400, while the three omitted values stay `std::nullopt`. A merge that writes an empty string or zero for something the answer does not contain fails the whole-record comparison. A full answer would not show this, which is why I prefer the partial one.

I move the construction of the filled record into a helper, `stored_record()`, beside the other helpers in the anonymous namespace. Adding two assignments in place would also close the first gap. However, the requirement that every member is set is a property of the fixture, and it is easier to keep when it has one home with a comment saying so. If someone later adds a member to `TenantRecord`, that comment tells them where to set it. The test then keeps a `const` copy, so no step can alter the starting point by accident.

I considered checking single fields after each merge instead of whole records. That would make each failure easier to read, but it would bring back the same kind of blind spot, because a field that nobody lists is not checked. Comparing whole records stays the right approach, and it only needs better input. I also keep feeding real parser results into the merges instead of building `MeResponse` by hand, since the existing cases work that way and the opening comment describes it.

The existing expectations keep their meaning. The first merge still expects `device_id` 7, no `last_seen_at` and the new `info_fetched_at`, and the hello merge still expects the new name, 150 and 5. Both derive `expected` from `stored`, so the two newly filled members carry over without further assignments. The new `last_seen_at` step resets `merged` and `expected` from `stored` before it is used, so it neither depends on the first merge nor influences the hello merge, which probably starts from `stored` again too.

All new expectations follow from the declared behaviour of the merge functions: present values replace, absent ones keep what is stored, `last_seen_at` is copied, and `info_fetched_at` becomes the time passed in. That description names no other member, so I expect `awaiting_reactivation` and `device_client_id` to survive. The opening comment speaks of one merge test, and with a second one it has to use the plural.

@@ -3,8 +3,8 @@
  * how an identity answer is merged into a stored tenant record. Small string builders assemble
  * request bodies from shared constants, so a test spells out just the part it varies. Accepted
  * bodies are compared with expected values; rejected ones go through a table of body, error kind
- * and field name, checked by one shared helper. The merge test feeds real parser results into the
- * merge functions, so it depends on both steps.
+ * and field name, checked by one shared helper. The merge tests feed real parser results into the
+ * merge functions, so they depend on both steps.
  */
 #include "proxy_core/records/cloud.hpp"
 
@@ -57,6 +57,25 @@
     EXPECT_EQ(got.error().kind, c.kind) << c.body << " -> " << got.error().text();
     EXPECT_EQ(got.error().field, c.field) << c.body;
     EXPECT_TRUE(got.error().has_position()) << c.body;
+}
+
+// An account record in which every field differs from its default, so that a value wrongly
+// overwritten or cleared by a merge shows up when whole records are compared. A field added to
+// TenantRecord must be set here too.
+TenantRecord stored_record() {
+    TenantRecord record;
+    record.tenant_id = "t-1";
+    record.device_client_id = "client-1";
+    record.company_uuid = "c-old";
+    record.company_name = "Alt";
+    record.device_id = 3;
+    record.device_name = "Empfang";
+    record.connected_since = 100;
+    record.last_seen_at = 200;
+    record.info_fetched_at = 300;
+    record.lab_request_device_id = "dev-1";
+    record.awaiting_reactivation = true;
+    return record;
 }
 
 }  // namespace
@@ -268,19 +287,9 @@
 }
 
 TEST(IdentityMerge, PresentValuesReplaceAbsentOnesKeepTheStored) {
-    // The fields start with distinct, non-empty values so that a wrongly overwritten or cleared
-    // one shows up in the comparison. tenant_id and lab_request_device_id have no counterpart in
-    // the answers and must survive both merges.
-    TenantRecord stored;
-    stored.tenant_id = "t-1";
-    stored.company_uuid = "c-old";
-    stored.company_name = "Alt";
-    stored.device_id = 3;
-    stored.device_name = "Empfang";
-    stored.connected_since = 100;
-    stored.last_seen_at = 200;
-    stored.info_fetched_at = 300;
-    stored.lab_request_device_id = "dev-1";
+    // tenant_id, device_client_id, lab_request_device_id and awaiting_reactivation have no
+    // counterpart in the answers and must survive each merge.
+    const TenantRecord stored = stored_record();
 
     // company without keys, device with only id 7, connected_since null, no last_seen_at
     auto me = parse_me_envelope(R"({"data":{"company":{},"device":{"id":7},"connected_since":null}})");
@@ -293,6 +302,17 @@
     TenantRecord expected = stored;
     expected.device_id = 7;
     expected.last_seen_at = std::nullopt;  // copied as received
+    expected.info_fetched_at = 1700000000;
+    EXPECT_EQ(merged, expected);
+
+    // An answer that has last_seen_at replaces the stored 200, even with 0, which is a value and
+    // not a sign of absence. Company and device are missing altogether and change nothing.
+    auto seen = parse_me_envelope(R"({"data":{"last_seen_at":0}})");
+    ASSERT_TRUE(seen) << seen.error();
+    merged = stored;
+    merge_me_response(merged, seen->data, 1700000000);
+    expected = stored;
+    expected.last_seen_at = 0;
     expected.info_fetched_at = 1700000000;
     EXPECT_EQ(merged, expected);
 
@@ -313,3 +333,18 @@
     expected.info_fetched_at = 5;
     EXPECT_EQ(merged, expected);  // last_seen_at untouched by a hello
 }
+
+TEST(IdentityMerge, FillsARecordThatHoldsNoIdentityYet) {
+    TenantRecord merged;
+    merged.tenant_id = "t-2";
+    TenantRecord expected = merged;
+    auto me = parse_me_envelope(R"({"data":{"company":{"uuid":"c-1"},"device":{"id":12},"last_seen_at":400}})");
+    ASSERT_TRUE(me) << me.error();
+    merge_me_response(merged, me->data, 500);
+    // Both names and connected_since are in neither side and stay std::nullopt, not "" or 0.
+    expected.company_uuid = "c-1";
+    expected.device_id = 12;
+    expected.last_seen_at = 400;
+    expected.info_fetched_at = 500;
+    EXPECT_EQ(merged, expected);
+}
